The performance test's cases each follow one run, in one opening of the dialog, and stop there. Start becomes enabled again after a result and after a failure, but no case uses it a second time. The kept count is never seen in a reopened dialog, and no start fails once acquisitions have succeeded. A worker that cannot be started twice, or a failure that spoils the next run, would go unnoticed. Please cover a second run after a result and after a failure, a start failing part-way, and the count shown at the next opening. Existing checks must stay.

The cases here check a single run well: its progress, its result text, its error box. What they leave out is everything after that run. Start is enabled again when a run ends, which invites the user to click it again, yet the scripts finish as soon as they have seen the button enabled. The promise that the button makes is therefore observed but never used.

This matters more for this dialog than for most, because each run has its own worker thread. A second Start has to deal with the previous std::thread object: assigning to one that is still joinable calls std::terminate. The header also numbers the runs, so that calls posted by an earlier run do not touch a later one. Neither mechanism is exercised unless a test starts twice on the same PerformanceTest object.

The negative status case is the clearest example. It clicks Start, waits until Start is enabled, and the script is over. The statuses it sets end with QV_E_TIMEOUT, and the fake keeps giving its last status, so a second run under those values would fail in the same way. To see a recovery, the script has to set the statuses to QV_ACQUISITION_READY between the two runs.

Setting them from the script is acceptable for the thread sanitizer as long as the worker has finished with the fake by then. The script continues only after it has run the posted call that enables Start, and that call passes through the host's mutex, so whatever the worker did before posting is ordered before the assignment. I take it that enabling Start is the last thing a run does; that is probably so, and the sanitizer build would show it if it were not.

The kept count has a similar gap. After the run of 250 acquisitions, the test reads Perf().Count() under the comment "Kept for the next opening", but there is no next opening. The member being 250 does not prove that the user sees 250. Opening the dialog once more and reading the edit checks what the comment claims. The limited count deserves the same check: after "2000000" has been cut to the maximum, the next opening should show "1000000".

Three small helpers in the fixture keep the cases readable. RunToEnd clicks Start and runs posted calls until Start is enabled, and it returns the result of the wait so that a script can ASSERT on it. Starts counts the QvDo calls whose action is QV_ACTION_START, which is the loop the first case now writes inline. CountAtOpening shows the dialog without starting anything and returns the edit's text. It removes its script afterwards, because that script refers to a local string.

RunToEnd relies on Start being disabled as soon as Click returns. If the click only led to a later disabling, the wait would succeed at once and prove nothing. The first case already checks that Start is disabled right after the click, so the helper rests on a pinned behaviour. I leave the limit case's own click and wait as they are, because it reads the corrected edit between the two.

For the second run after a result I use different counts, 250 and then 120. With equal counts, a stale result text or a stale maximum would look correct. The status must begin with "250 Acquisitions in " after the first run and "120 Acquisitions in " after the second, the bar's maximum must be 120, and the starts and transfers must both total 370. Today nothing in the file distinguishes a second run that works from one that does nothing.

I compare only the beginning of the result in these cases. The first case already matches the whole format with a regular expression, including milliseconds and rate, and a short run over the fake could take almost no time. Repeating the rate pattern for 120 acquisitions would tie the new case to timing without telling me anything new about restarting.

A start that fails part-way needs a failure placed after successful cycles. Filling the result queue with successes up to that point would work, but it would bypass the fake's model for each of those starts and depend on counting the commit. The fake's beforeCall hook is neater: just before the 150th transfer it queues QV_E_INVALID_STATE for the next QvDo. That transfer still completes, and the 151st start is the one that fails. The counter lives in the lambda itself, so the hook holds no reference to a local when the fixture is torn down.

The values follow from that position. With 250 requested and 150 transferred, the bar has taken its step at 100 and has not reached 200, so Progress() is 100. No result may be shown, so the status stays "Test In Progress......". The next Start runs all 250, which brings the transfers to 400. There must be exactly one box, for -12 with the caption "Error Start capture", since the second run has nothing to report.

I deliberately do not assert the bar's position after a second run. The header does not say whether a new Start resets it at once or leaves it until the first step, and a test should not settle that by accident. For the same reason I count start actions and not all QvDo calls, because whether the commit belongs to the opening or to each Start is not something these cases need to fix. I also leave restarting after Cancel out: the dialog has ended by then, so that would be a new opening and a different question.

Nothing in the program has to change for this, and no existing check is weakened; the inline loop over the starts becomes a call that counts the same thing. The comment at the top of the file should mention running again, and the one above the limit case should mention the next opening, since both describe what is covered. The extra runs are about a thousand cycles over the fake, so they should add little time even under the thread sanitizer.

@@ -1,6 +1,7 @@
 // The performance test with its worker thread over the fake hardware: the count's limit, progress
 // and result as posted to the dialog's thread, Cancel and program close ending the worker before
-// they return, and a failing cycle ending the run. Built and run with the thread sanitizer too.
+// they return, a failing cycle ending the run, and Start running again after a result or a
+// failure. Built and run with the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,25 @@
   PerformanceTest& Perf() { return tools_->Performance(); }
   // The dialog's controls as the worker's posted calls leave them.
   bool WaitFor(const std::function<bool()>& done) { return dialogs_.RunPostedUntil(done); }
+  // Clicks Start and waits until the run has ended and Start is enabled again.
+  bool RunToEnd(DialogModel& d) {
+    d.Click(kIdOk);
+    return WaitFor([&] { return d.At(kIdOk).enabled; });
+  }
+  // The acquisitions started through the API so far.
+  size_t Starts() const {
+    size_t starts = 0;
+    for (const Call& call : fake_->Named("QvDo")) starts += call.args[1] == QV_ACTION_START;
+    return starts;
+  }
+  // Opens the dialog, leaves it without a start and returns the count it showed.
+  std::string CountAtOpening() {
+    std::string text;
+    dialogs_.scripts["Performance test"] = [&](DialogModel& d) { text = d.At(PerformanceTest::kCount).text; };
+    program_->OnCommand(ID_PERFORMANCE_TEST);
+    dialogs_.scripts.erase("Performance test");
+    return text;
+  }
 };
 
 // 250 acquisitions in API mode: each a start, status polls until ready, and one transfer; the bar
@@ -45,16 +65,37 @@
   EXPECT_EQ(Perf().At(PerformanceTest::kProgress).progressMax, 250);
   EXPECT_TRUE(std::regex_match(result, std::regex(R"(250 Acquisitions in \d+ ms\. \(\d+\.\d{3} Hz\))"))) << result;
   EXPECT_EQ(fake_->Count("QvTransfer"), 250u);
-  size_t starts = 0;
-  for (const Call& call : fake_->Named("QvDo")) starts += call.args[1] == QV_ACTION_START;
-  EXPECT_EQ(starts, 250u);
+  EXPECT_EQ(Starts(), 250u);
   EXPECT_TRUE(ui_.boxes.empty());
   // Kept for the next opening.
   EXPECT_EQ(Perf().Count(), 250u);
+  EXPECT_EQ(CountAtOpening(), "250");
 }
 
-// Above the maximum the count becomes 1,000,000 and the edit shows it. The first start fails: the
-// run ends with the error box and Start is enabled again.
+// Start again in the same dialog: the second run takes the count typed since, with its own maximum
+// and result. Cancel, with no run left, ends the dialog.
+TEST_F(PerformanceTestTest, StartRunsAgainAfterAResult) {
+  Tools({MakeSystem(0, "A", 64, 1)});
+  dialogs_.scripts["Performance test"] = [&](DialogModel& d) {
+    d.Type(PerformanceTest::kCount, "250");
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_TRUE(Perf().StatusText().starts_with("250 Acquisitions in ")) << Perf().StatusText();
+    d.Type(PerformanceTest::kCount, "120");
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_TRUE(Perf().StatusText().starts_with("120 Acquisitions in ")) << Perf().StatusText();
+    EXPECT_EQ(d.At(PerformanceTest::kProgress).progressMax, 120);
+    d.Click(kIdCancel);
+    EXPECT_TRUE(d.Ended());
+  };
+  program_->OnCommand(ID_PERFORMANCE_TEST);
+  EXPECT_EQ(Starts(), 370u);
+  EXPECT_EQ(fake_->Count("QvTransfer"), 370u);
+  EXPECT_EQ(Perf().Count(), 120u);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// Above the maximum the count becomes 1,000,000 and the edit shows it, also at the next opening.
+// The first start fails: the run ends with the error box and Start is enabled again.
 TEST_F(PerformanceTestTest, CountIsLimitedAndAFailingStartEndsTheRun) {
   Tools({MakeSystem(0, "A", 64, 1)});
   fake_->results["QvDo"] = {QV_STATUS_SUCCESS, QV_E_INVALID_STATE};  // the commit, then the start
@@ -69,6 +110,7 @@
   EXPECT_EQ(Perf().Count(), 1000000u);
   EXPECT_EQ(ui_.boxes, (std::vector<Box>{{"text of -12 (-12)", "Error Start capture", BoxIcon::None}}));
   EXPECT_EQ(fake_->Count("QvTransfer"), 0u);
+  EXPECT_EQ(CountAtOpening(), "1000000");
 }
 
 // A negative status while waiting ends the run (plain bypass mode polls the dispatcher).
@@ -76,12 +118,37 @@
   Tools({MakeSystem(0, "A", 64, 1)}, "/disp");
   fake_->statuses = {QV_ACQUISITION_WAIT_TRIGGER, QV_E_TIMEOUT};
   dialogs_.scripts["Performance test"] = [&](DialogModel& d) {
-    d.Click(kIdOk);
-    ASSERT_TRUE(WaitFor([&] { return d.At(kIdOk).enabled; }));
+    ASSERT_TRUE(RunToEnd(d));
+    // With the status good again the next Start makes a whole run.
+    fake_->statuses = {QV_ACQUISITION_READY};
+    d.Type(PerformanceTest::kCount, "250");
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_TRUE(Perf().StatusText().starts_with("250 Acquisitions in ")) << Perf().StatusText();
   };
   program_->OnCommand(ID_PERFORMANCE_TEST);
   EXPECT_EQ(ui_.boxes, (std::vector<Box>{{"text of -46 (-46)", "Error acquisition status", BoxIcon::None}}));
   EXPECT_FALSE(Perf().Running());
+}
+
+// A start failing after 150 acquisitions: the bar stays at its last step and no result is shown.
+// The next Start makes a whole run without a further box.
+TEST_F(PerformanceTestTest, AStartFailingPartWayLeavesTheNextRunWhole) {
+  Tools({MakeSystem(0, "A", 64, 1)});
+  // Queued before the 150th transfer: the next QvDo, the 151st start, fails.
+  fake_->beforeCall = [this, transfers = 0](const std::string& name) mutable {
+    if (name == "QvTransfer" && ++transfers == 150) fake_->results["QvDo"] = {QV_E_INVALID_STATE};
+  };
+  dialogs_.scripts["Performance test"] = [&](DialogModel& d) {
+    d.Type(PerformanceTest::kCount, "250");
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_EQ(Perf().StatusText(), "Test In Progress......");
+    EXPECT_EQ(Perf().Progress(), 100);
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_TRUE(Perf().StatusText().starts_with("250 Acquisitions in ")) << Perf().StatusText();
+  };
+  program_->OnCommand(ID_PERFORMANCE_TEST);
+  EXPECT_EQ(fake_->Count("QvTransfer"), 400u);
+  EXPECT_EQ(ui_.boxes, (std::vector<Box>{{"text of -12 (-12)", "Error Start capture", BoxIcon::None}}));
 }
 
 // Cancel during a run: the worker, waiting for the end of an acquisition that never comes (event
